The options can name DS2450s that cannot go to overdrive, but this holds only for the main converter and for the entries of `converters`. A family 20h device given in `also` is a DS2450 too, yet listing its ID in `withoutOverdrive` has no effect: it still goes to overdrive, so a net of mixed speeds asked for that way is not the net that gets simulated. Every DS2450 that the options put on the net should follow that list. Inputs, attach order and devices of other families should stay as they are.

The constructor sets up DS2450s along three separate paths. `device_` is made in the initializer list and gets its inputs at the top of the body. The entries of `options.converters` are made in a loop that repeats the same input code. The entries of `options.also` go through `AddDevice`, which makes a `Ds2450` when `rom[0]` equals `kFamily` and a `PlainSlave` otherwise.

The overdrive restriction comes last, as a pass over what has already been built. The lambda `without` looks an ID up in `options.withoutOverdrive`, and the body asks it about `options.id` and about each entry of `options.converters`. It never asks about `options.also`. A DS2450 from that list therefore keeps the default of `Slave`, where `overdriveCapable_` is true, and the option is dropped without any sign of it.

The options describe `withoutOverdrive` as the DS2450s of these IDs, and they describe `also` as giving a DS2450 for family 20h. Taken together, an ID that is in both lists should be a DS2450 that ignores Overdrive Skip and Overdrive Match. The omission is easy to explain: `AddDevice` returns nothing and keeps no pointer to what it attaches, so the later pass has no object on which to call `SetOverdriveCapable`.

Take an `also` list with one ROM whose byte 0 is 0x20, and put the same ROM in `withoutOverdrive`. Today `AddDevice` attaches a fresh `Ds2450`, the pass checks `options.id` and the converters, neither of them matches, and the chip can still go to overdrive. With the new code the chip is looked up while it is being made, the ROM is found, and `SetOverdriveCapable(false)` is called before the chip is attached. If the ROM is absent from `withoutOverdrive`, the chip stays capable of overdrive both before and after.

The smallest repair would be to search the net's slaves after the `also` loop and find the chip again by its ID. `Slave` offers no public accessor for its ROM, so that search has nothing to compare. Collecting the `also` chips in a local vector would work, but it would add a second index-matched pass to a constructor that already needs a comment to justify the first one. The real weakness is that a chip is made in one place and restricted in another, so I prefer to join the two steps.

So I introduce `MakeConverter`, which takes the ID, the optional inputs and the list of IDs without overdrive, and returns a finished `Ds2450`. The main converter, the further converters and the DS2450s of `also` all come from it. The two input loops become one, and the index loop over `converters_` goes away together with its assumption that both vectors have the same order. `MakeDevice` sits on top and makes the family decision that `AddDevice` makes today, so that decision still stands in one place.

`AddDevice` is public and takes only a ROM, and its signature has to stay as it is. It has no options at hand, so it passes an empty list to `MakeDevice`, and a DS2450 that is added by a direct call can go to overdrive exactly as it can now. The constructor stops calling `AddDevice` for `options.also` and attaches the result of `MakeDevice` itself, because only there is the list available. I state this difference in a comment inside `AddDevice`, since a reader could otherwise expect the list to apply there as well.

That also means the `also` devices are attached without taking the net's mutex, which `AddDevice` locks. I consider this safe: the constructor has just created the net, no other thread can hold it yet, and the constructor already attaches `device_` and the further converters without the lock. `AddDevice` itself keeps its `lock_guard`, because it can be called once an emulator thread is using the net.

The order of attachment must not move, because `Net` keeps its slaves in a vector and a caller may look at them in that order. It stays the main converter, then `options.also`, then `options.converters`, and `converters_` is still filled in the order of the options. What does shift is that a restricted chip gets `SetOverdriveCapable(false)` before `Attach` instead of after it. That setter only stores a flag, and no slot runs during construction, so nobody can observe the difference.

A ROM of another family that appears in both lists is an edge case worth settling. With byte 0 equal to 0x10, `MakeDevice` returns a `PlainSlave` and never consults `withoutOverdrive`, which is also the outcome today. The option speaks of DS2450s only, so I leave that alone. A DS2450 from `also` has no inputs in the options, so it receives `std::nullopt`, `SetInput` is not called, and its channels behave as they do at present.

For the main converter and the further ones the outcome should be identical. If the inputs are 1.0, 2.0, 3.0 and 4.0 volts, the present loop calls `SetInput` for channels 0 to 3 with those values, and the loop in `MakeConverter` makes the same four calls. When the inputs are not given, neither version calls it. The helpers name `std::array`, `std::optional` and `std::vector` directly, so I include those standard headers here instead of relying on what the class header brings in.

A test should build an `EmulatedNet` on a `VirtualClock` with one family 20h ROM in `also` and the same ROM in `withoutOverdrive`, send Overdrive Skip, and check that `At()` of that slave is still `Speed::kStandard`. A second family 20h ROM that is only in `also` should reach `Speed::kOverdrive` in the same test, so that a restriction applied too widely would fail. It is also worth pinning that `AddDevice` called after construction gives a chip that can go to overdrive, and that `Slaves()` keeps its present order.

@@ -3,12 +3,19 @@
  * wrapped so that each duration the net spends is also added to busNanos_, which BusTime reads.
  * Later changes to the devices are made under the net's mutex. No timer runs here: the emulator
  * has to call ScheduledFaults for the faults to happen.
+ *
+ * Every DS2450 comes from MakeConverter, which gives it its inputs and, if its ID is among those
+ * without overdrive, holds it at standard speed. It is set up before it joins the net.
  */
 #include "EmulatedNet.h"
 
 #include <algorithm>
-
+#include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "tmex/net/PlainSlave.h"
@@ -37,38 +44,50 @@
   std::atomic<int64_t>& busy_;
 };
 
+// Fixed levels in volts for the four channels, or none: then the chip keeps its own signal.
+using Inputs = std::optional<std::array<double, 4>>;
+
+bool Contains(const std::vector<tmex::Rom>& ids, const tmex::Rom& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A DS2450 as the options want it, not yet attached. `withoutOverdrive` holds the IDs of the
+// converters that cannot go to overdrive; this one is looked up in it.
+std::shared_ptr<tmex::net::Ds2450> MakeConverter(const tmex::Rom& id, const Inputs& inputs,
+                                                 const std::vector<tmex::Rom>& withoutOverdrive) {
+  auto chip = std::make_shared<tmex::net::Ds2450>(id);
+  if (inputs) {
+    for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, (*inputs)[static_cast<std::size_t>(ch)]);
+  }
+  if (Contains(withoutOverdrive, id)) chip->SetOverdriveCapable(false);
+  return chip;
+}
+
+// A device known by its ID alone: a DS2450 for family 20h, otherwise one that answers only the ROM
+// functions. `withoutOverdrive` concerns the DS2450s, so the others do not look at it.
+std::shared_ptr<tmex::net::Slave> MakeDevice(const tmex::Rom& rom,
+                                             const std::vector<tmex::Rom>& withoutOverdrive) {
+  if (rom[0] == tmex::net::Ds2450::kFamily) return MakeConverter(rom, std::nullopt, withoutOverdrive);
+  return std::make_shared<tmex::net::PlainSlave>(rom);
+}
+
 }  // namespace
 
 // busNanos_ is declared before net_, so it exists when the metered clock takes its reference. Keep
 // that order, and do not run the net once this object is gone.
 EmulatedNet::EmulatedNet(const Options& options, std::shared_ptr<tmex::net::BusClock> clock)
     : net_(std::make_shared<tmex::net::Net>(std::make_shared<MeteredClock>(std::move(clock), busNanos_))),
-      device_(std::make_shared<tmex::net::Ds2450>(options.id)),
+      device_(MakeConverter(options.id, options.inputs, options.withoutOverdrive)),
       powerCycleAt_(options.powerCycleAt),
       away_(options.away) {
-  if (options.inputs) {
-    for (int ch = 0; ch < 4; ++ch) device_->SetInput(ch, (*options.inputs)[static_cast<std::size_t>(ch)]);
-  }
+  // Attached in this order: the converter, options.also, options.converters.
   net_->Attach(device_);
   if (options.deviceGone) SetDeviceGone(true);
   if (options.corruptRead) device_->CorruptPageRead(*options.corruptRead);
-  for (const tmex::Rom& rom : options.also) AddDevice(rom);
+  for (const tmex::Rom& rom : options.also) net_->Attach(MakeDevice(rom, options.withoutOverdrive));
   for (const Options::Converter& converter : options.converters) {
-    auto chip = std::make_shared<tmex::net::Ds2450>(converter.id);
-    if (converter.inputs) {
-      for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, (*converter.inputs)[static_cast<std::size_t>(ch)]);
-    }
-    net_->Attach(chip);
-    converters_.push_back(chip);
-  }
-  auto without = [&options](const tmex::Rom& rom) {
-    return std::find(options.withoutOverdrive.begin(), options.withoutOverdrive.end(), rom) !=
-           options.withoutOverdrive.end();
-  };
-  if (without(options.id)) device_->SetOverdriveCapable(false);
-  // converters_ got one chip per entry of options.converters, in order, so one index serves both.
-  for (std::size_t i = 0; i < converters_.size(); ++i) {
-    if (without(options.converters[i].id)) converters_[i]->SetOverdriveCapable(false);
+    converters_.push_back(MakeConverter(converter.id, converter.inputs, options.withoutOverdrive));
+    net_->Attach(converters_.back());
   }
 }
 
@@ -107,8 +126,8 @@
 
 void EmulatedNet::AddDevice(const tmex::Rom& rom) {
   std::lock_guard lock(net_->Mutex());
-  if (rom[0] == tmex::net::Ds2450::kFamily) net_->Attach(std::make_shared<tmex::net::Ds2450>(rom));
-  else net_->Attach(std::make_shared<tmex::net::PlainSlave>(rom));
+  // The options are not at hand here: a DS2450 added by this call can go to overdrive.
+  net_->Attach(MakeDevice(rom, {}));
 }
 
 }  // namespace emulator
